A dialog's width is fixed, so a title too long for the title bar is simply cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A plain-text title that does not fit should end in an ellipsis, and resting the pointer on any title that does not fit should show it in full. Titles that fit must look as they do today, titles with markup keep their present drawing, and the label's text must remain the complete title.

The title bar puts its text into an ordinary QLabel built from `title`, adds it to the row and follows it with a stretch. A QLabel without word wrap reports the full width of its text as its minimum width. The dialogs have a fixed width, so a long title cannot widen the window. The row has to squeeze the label below that minimum instead, and QLabel then draws the whole string and lets the widget's edge clip it.

This matters because titles are not all short literals written next to the layout. The tag and password dialogs pass fixed strings such as "Manage Tags", but the message dialog passes on a `title` that it receives itself. Its length is therefore probably not known when the dialog's width is chosen. Even a modest title can outgrow its space with a wider font than the design assumed.

Growing the dialog is not a good answer, since `fitHeightToContents` is meant to change the height only. Wrapping the title would need a taller bar. Shortening the string before it goes into the label looks simplest, but the width and the style sheet's font are not settled when the bar is built. It would also leave a truncated string in `text()`, where code or an accessibility tool expects the real title. So I shorten at paint time, in a small QLabel subclass local to this source file.

The subclass, `ElidedTitleLabel`, first overrides `minimumSizeHint` to return width 0 with QLabel's own height. The inherited size hint still asks for the full text width, so a title with enough space gets the same width as before. When space runs short, the layout can now take it from the title legitimately instead of going below a stated minimum. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and a `QLabel#...` style rule or a `findChild<QLabel*>` lookup keeps matching.

The test for a cut title is `width() < sizeHint().width()`. If it is false, `paintEvent` hands over to QLabel, so a fitting title is drawn by exactly the code that draws it now. If it is true, the text goes through `elidedText` with `Qt::ElideRight` and is drawn with `drawItemText`, using the label's own palette, alignment and foreground role. This way the colour and font from the style sheet still apply. Both the font metrics and the size hint are read when painting, so a later font change is taken into account.

Take a row that leaves 300 pixels for the label. A title 520 pixels wide currently reports a minimum of 520, is squeezed to 300 and loses its last 220 pixels without any sign. With the new label the minimum is 0, the label again gets 300, and the string is shortened to fit there with an ellipsis at the end. A title 120 pixels wide gets 120 pixels both before and after, and QLabel paints it in both cases.

Markup needs separate treatment. QLabel detects rich text by itself, and cutting such a string by characters could split a tag. A title for which `Qt::mightBeRichText` is true therefore keeps QLabel's drawing even when it is too wide. It still gets the tooltip, which is chosen when the `QEvent::ToolTip` event arrives: the full title if the label is cut, otherwise an empty string. Deciding it at that moment avoids a stale answer after a resize, and a fitting title shows no tooltip, just as now.

A test should build a narrow dialog with a long title and check that the label is narrower than its size hint, that `text()` still returns the whole title, and that a tooltip event sets the tooltip to that title. A short title should keep its full hinted width and an empty tooltip after the same event. Comparing rendered pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a manual check.

@@ -2,22 +2,66 @@
  * Builds the parts that the dialogs share and leaves their arrangement to the subclass.
  * buildTitleBar and addCancelOkRow name their widgets from a prefix, and frameStyle writes rules
  * that find them by those names, so all of them need the same prefix. fitHeightToContents measures
- * the finished layout and therefore comes after it is filled. Mouse presses and moves that reach
+ * the finished layout and therefore comes after it is filled. The width never grows, so a title
+ * that is too long for the bar is shortened when it is painted. Mouse presses and moves that reach
  * the dialog go to drag_.
  */
 #include "ui/FramelessDialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace brimlow {
+
+namespace {
+
+// A title that ends in an ellipsis when its label is too narrow and then shows the full title as
+// its tooltip. text() always stays the full title. Without Q_OBJECT the class still counts as a
+// QLabel for the selectors of the style sheet.
+class ElidedTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width, so the layout takes missing space from the title and not from its neighbours.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided only now, because the width and the font may have changed since the last time.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Markup cannot be shortened by characters, so QLabel draws it even when it is too wide.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent, int width, int height) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -58,7 +102,8 @@
   row->addWidget(accent);
   row->addSpacing(10);
 
-  auto* label = new QLabel(title, bar);
+  // Of the parts in this row only the title gives way when the space runs short.
+  auto* label = new ElidedTitleLabel(title, bar);
   label->setObjectName(prefix + "TitleLabel");
   row->addWidget(label);
   row->addStretch();
